When a read is incomplete, the printed report only marks its totals as "(неполные)". The title page does not say which records went without a full answer, or that an error broke the read off. Whoever signs that page cannot judge how much is missing. If the read's records are known, each page of such a report should explain the mark in the blank space under its totals or table. It should give the number of records without a full answer, their times as the period line writes them, with neighbouring ones joined into a range, and where a failed read broke off. Reports of complete reads must stay as they are.

The title page already knows when a read is incomplete. It calls `ReadIncomplete(input.records, input.facts)` and, when that is true, passes the totals line through `MarkedIncomplete`, which puts "(неполные)" into the blank end of line 44. That one word is all the title page says about the gap. Lines 45 to 52 stay blank, and the consumer line follows at 53.

The word is correct, but it explains little. A month that misses one day and a month that misses twenty get the same mark, and so does a read that an error broke off. `input.records` holds what is needed to tell these cases apart, because each record has its date, its hour and `Answered()`. `input.facts` adds how the read ended. The report has the information and does not print it.

The table pages help only in part. According to the contract of `ReadRowLine`, a volume that the meter did not give reads "нет ответа" in its row. Record k has its values in row k + 1, though, and the tables start at row 2, so record 0 has no printed row. If only that record goes unanswered, the totals are marked and no row on the page shows why. A partly answered record whose time alone is missing merely leaves a blank in the time column.

I therefore want a short note on every page that carries the table or the totals, so that a single sheet explains itself. `IncompleteNotes` builds the text once from the input, and the three page layouts only choose where it goes: line 46 on the title page, line 61 under the day table and line 75 under the month table. The day table's loop ends at line 59, so line 61 leaves one blank line between the table and the note. The month table ends by line 73 at the latest, so line 75 does the same there.

The next question is how to name a record. The row label is the obvious candidate, but it does not fit. The labels are shifted by one row against the readings, and record 0 would have to use the label of row 1, which probably is no day at all. `RecordPeriodText` already turns a record's date and hour into the text that the period line prints, for example "05:59 14-10". It depends only on the record, so it works for record 0 and for both kinds of read. The price is that in a month report the note gives the moment of the reading, while the table row carries the label of the day before. I accept that, because the period line on the same table page uses the same moments.

Listing every moment separately would waste space when the line drops for half a day. `UnansweredRunsOf` therefore joins neighbouring unanswered records into a run, and `RunText` prints a run as its first and last moment with a dash between them. A run of one record prints as a single moment. Neighbouring here means next to each other in the list of records, so midnight or the end of a month needs no special handling.

Take a one-day read of 14 October with 25 records, at hours 0 to 24, in which records 0, 5 and 6 have no full answer. Today lines 61 and 62 of its page are blank. With the note, line 61 reads "Записи без полного ответа (3 из 25):" and line 62 reads "00:59 14-10, 05:59 14-10 - 06:59 14-10", both inside the usual frame. The figures 3 and 25 come from `CountUnanswered`, whose `records` field I take to be the size of the list.

A read that ended with `ReadEnd::Failed` gets another sentence first, which begins "Итоги неполные: " and continues with `ReadEndText`. I reuse that function instead of wording the ending again, because the question asked before printing probably uses the same text. By its description it gives something like "чтение прервано на записи 12 из 32", counting records from 0. I pass it the number of known records. If all of those were answered, the sentence stands alone and no list of moments follows.

I leave the other endings out of that sentence. By its description, `ReadIncomplete` has two causes: a record without an answer, and an error that broke the read off. A read that the user stopped with every record answered therefore has unmarked totals, and a note under unmarked totals would contradict them. If a stopped read does have unanswered records, the list of moments still appears.

Space on the title page is the real constraint, because the notes must not reach the consumer line at 53. I allow six lines, 46 to 51, of up to 85 characters each. A range with its comma takes 26 characters, so three ranges fit on a line. A month read holds at most 32 records, since it has a base record and up to 31 days. However the gaps fall, their moments need no more than four lines. With the heading and a one-line sentence about the failure, that makes six.

`PageBuilder::SetNotes` still stops after `NoteLines` lines, in case an input holds more records than any real read. It pads each note to the inner width, which it derives from `ReportText::BlankLine`, so a note line of at most 85 characters keeps the 101 characters of its neighbours. `WrappedLines` breaks only between pieces. A moment contains a blank itself, and splitting "05:59 14-10" across two lines would make it hard to read. The same function wraps the failure sentence word by word if that text ever turns out long.

Reports without known records must not change. `IncompleteNotes` returns an empty list when `records` is empty, and also when `ReadIncomplete` is false, and `SetNotes` then leaves the blank lines alone. The empty check comes first on purpose, because a failed read with no records has no moments to list and no meaningful record number to name. The comment in the month table that says the lines under the table stay blank would no longer be true, so it changes as well.

For callers, `ComposeReport` keeps its signature and still returns the same number of pages. The export in `table_export.cpp` and the two report buttons take their pages from it, so they show the notes without any work of their own. I considered a switch in `ReportInput`, but the existing mark has none, and an explanation that somebody must turn on would be missing exactly when it is needed.

A test should pin the day example above line by line, including the width of 101 characters. It should also cover a month read in which only record 0 is unanswered, a failed read whose records are all answered, and a month with every second record missing, where line 53 must still be the consumer line. A complete read and an input without records should both keep their blank lines. Any present test that compares the whole page of an incomplete read still has to be checked, because those blank lines now carry text.

@@ -6,9 +6,20 @@
 #include "protocol/field_parse.h"
 #include "report/report_text.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int BodyLines = 85;
+
+// The notes of an incomplete read: where their text starts behind the border,
+// how wide it may grow, and how many lines a page has room for. A month's 32
+// records need four lines of moments at most, whichever went unanswered;
+// the heading and the sentence on a failure take the other two.
+constexpr int InnerWidth = int(ReportText::BlankLine.size()) - 2;
+constexpr int NoteIndent = 10;
+constexpr int NoteWidth = 85;
+constexpr int NoteLines = 6;
 
 int BodyY(int n)
 {
@@ -22,6 +33,16 @@
 
     void Set(int n, const QString& text) { body_[n] = text; }
     void Set(int n, QStringView text) { body_[n] = text.toString(); }
+
+    // The notes from body line `first` on, framed like every other line;
+    // without notes the lines stay as they are.
+    void SetNotes(int first, const QStringList& notes)
+    {
+        for (int i = 0; i < NoteLines && i < int(notes.size()); ++i) {
+            body_[first + i] = QLatin1Char('|') + QString(NoteIndent, QLatin1Char(' ')) +
+                               notes[i].leftJustified(InnerWidth - NoteIndent) + QLatin1Char('|');
+        }
+    }
 
     ReportPage Page() const
     {
@@ -80,6 +101,36 @@
     return PeriodText(HourIndexLabel(HourIndexAt(record.date, record.hour)));
 }
 
+// Neighbouring records, by number, that the meter did not fully answer.
+struct UnansweredRun {
+    int first = 0;
+    int last = 0;
+};
+
+QList<UnansweredRun> UnansweredRunsOf(const ReadRecords& records)
+{
+    QList<UnansweredRun> runs;
+    for (int k = 0; k < int(records.size()); ++k) {
+        if (records[k].Answered())
+            continue;
+        if (!runs.isEmpty() && runs.last().last == k - 1)
+            runs.last().last = k;
+        else
+            runs.append(UnansweredRun{k, k});
+    }
+    return runs;
+}
+
+// A run by the moments of its records, written as in the period line. The
+// row labels would not do: record 0 has no row in the printed table.
+QString RunText(const ReadRecords& records, const UnansweredRun& run)
+{
+    const QString from = RecordPeriodText(records[run.first]);
+    if (run.first == run.last)
+        return from;
+    return from + QStringLiteral(" - ") + RecordPeriodText(records[run.last]);
+}
+
 ReportEnds EndsOf(ReportInput& input)
 {
     ReportEnds ends;
@@ -110,6 +161,55 @@
     return line.endsWith(blankEnd) ? line.chopped(blankEnd.size()) + mark.toString() : line;
 }
 
+// The pieces with a blank between them, in lines of NoteWidth at most; a
+// line ends only between two pieces.
+QStringList WrappedLines(const QStringList& pieces)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > NoteWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Why the totals are marked incomplete: where an error broke the read off,
+// and which records the meter did not fully answer. Empty for a complete
+// read and without known records.
+QStringList IncompleteNotes(const ReportInput& input)
+{
+    const ReadRecords& records = input.records;
+    if (records.isEmpty() || !ReadIncomplete(records, input.facts))
+        return {};
+
+    QStringList notes;
+    if (input.facts.end == ReadEnd::Failed) {
+        const QString sentence =
+            QStringLiteral("Итоги неполные: ") + ReadEndText(input.facts, int(records.size()));
+        notes += WrappedLines(sentence.split(QLatin1Char(' ')));
+    }
+
+    const QList<UnansweredRun> runs = UnansweredRunsOf(records);
+    if (runs.isEmpty())
+        return notes;
+    const UnansweredCount count = CountUnanswered(records);
+    notes.append(QStringLiteral("Записи без полного ответа (%1 из %2):").arg(count.unanswered).arg(count.records));
+    QStringList moments;
+    for (const UnansweredRun& run : runs)
+        moments.append(RunText(records, run) + QLatin1Char(','));
+    moments.last().chop(1);
+    notes += WrappedLines(moments);
+    return notes;
+}
+
 // Lines 1 to 8 of a table page: the period, the meter, the table's head.
 void TableHead(PageBuilder& page, ReportInput& input, QStringView header)
 {
@@ -129,6 +229,7 @@
 {
     PageBuilder page;
     TableHead(page, input, ReportText::DayHeaderLine);
+    page.SetNotes(61, IncompleteNotes(input));
     // Rows 2 to 26 whatever the table shows: a day always has 25 records.
     int row = 2;
     for (int n = 9; n <= 59; ++n) {
@@ -146,8 +247,11 @@
 {
     PageBuilder page;
     TableHead(page, input, ReportText::MonthHeaderLine);
+    // The longest table ends at line 73.
+    page.SetNotes(75, IncompleteNotes(input));
     // Rows 2 to the one before the last shown row, closed by the rule below
-    // them; the lines under the table stay blank.
+    // them; the lines under the table stay blank but for the notes of an
+    // incomplete read.
     const int shownRows = input.rowCount;
     if (shownRows < 1)
         page.Set(5, ReportText::BlankLine);
@@ -194,6 +298,7 @@
     if (ReadIncomplete(input.records, input.facts))
         totals = MarkedIncomplete(totals, u"              |", u"  (неполные)  |");
     page.Set(44, totals);
+    page.SetNotes(46, IncompleteNotes(input));
     page.Set(53, ReportText::ConsumerLine);
     page.Set(56, ReportText::SupplierLine);
     return page.Page();
